When the system lacks one of the libraries loaded on first use, or a library lacks the function being called, the first call into it ends the whole launcher abnormally. The calling code gets no chance to react, even where it could carry on, for instance when a registry lookup or a message box is not available.

Such a call should instead return to its caller, reporting failure the way that Windows function normally does, with the system's reason left as the last error. A later call should try again. Calls that succeed must behave as they do today.

The stub behind each import slot asks `Bind` for the function, stores the pointer in the slot and calls through it. Neither step on the way to that pointer has an answer for failure. `LoadSystemLibrary` calls `FatalInvalidArgument` when the module does not load, and `Bind` calls it again when `GetProcAddress` finds nothing. That function never returns: it is the process-ending path of the string and list types, meant for running out of memory or an invalid position.

The comment beside the first of those calls justifies it by saying that a system without its own user-interface libraries cannot run the launcher's windows. That is true, but it does not follow that the process has to die. A window that cannot open is an ordinary failure, and the Windows functions already have ways to say so. The argument also does not cover advapi32, which serves the registry search and service mode and shows no windows at all.

So I want the stub to return when it cannot bind, with a result that the caller already recognises as failure. The callers are written against the documented behaviour of these functions, so the closest thing to a correct answer is the documented failure value. No caller then needs to learn that the function is loaded on demand.

The difficulty is that the failure value is not the same everywhere. Most of these functions return null, `FALSE` or 0. The registry functions return the error code itself, so 0 would mean success there. `CoInitializeEx` returns an `HRESULT`, where 0 is `S_OK`. `DialogBoxParamW` and `GetMessageW` return -1, `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, and `SetTextColor` returns `CLR_INVALID`. A blanket zero would tell a registry caller that a key had opened, and the caller would then use a handle that nobody had written.

I consider deducing the right value from the result type, since `FirstCall` already has it as `Result`, but the types do not carry enough information. `LSTATUS` and `HRESULT` are both typedefs of `LONG`, and the `BOOL` of `GetMessageW` is the same type as that of `DestroyWindow`, which reports failure as 0. The choice has to be stated for each function, and the best place is the entry that already names the function, its library and its argument bytes.

I therefore add four small policy types, `ZeroOnFailure`, `MinusOneOnFailure`, `ErrorCodeOnFailure` and `HresultOnFailure`, and pass one of them to `FirstCall` as an extra template parameter. `QZ_ON_FIRST_CALL` keeps its three parameters and means zero on failure, so the ordinary entries stay as they are. The exceptions use `QZ_ON_FIRST_CALL_FAILING`, which takes the policy as a fourth argument. An exception then stands out in the list, which helps whoever adds the next function.

One policy covers -1, `WAIT_FAILED` and `CLR_INVALID`, because both of those constants have all 32 bits set, which is what -1 becomes in a `DWORD`. I put that assumption into a `static_assert` next to the conversion. `ZeroOnFailure` returns `Result()`, which is also valid when `Result` is `void`, so `CoTaskMemFree` and `CoUninitialize` need no special case.

Take `RegOpenKeyExW` when advapi32 cannot be found. Today `LoadLibraryExW` returns null with error 126, `ERROR_MOD_NOT_FOUND`, and the process ends inside `LoadSystemLibrary`. With the new stub, `Bind` returns null, `GetLastError` gives 126, and the caller receives 126 as its status. `CoInitializeEx` with ole32 missing for the same reason gives 0x8007007E, which `FAILED` recognises. `MessageBoxW` without user32 returns 0, its usual failure value, and the last error is 126.

If the library loads but lacks the function, `GetProcAddress` leaves `ERROR_PROC_NOT_FOUND`, which is 127, and that value travels the same way. `Bind` must not call `GetProcAddress` with a null module, because the error would then describe the wrong problem. It checks the module first, so the loader's own error survives. Nothing between the failing system call and `GetLastError` in the stub calls into the system, and reading the last error does not clear it. The caller can therefore still read it after the stub returns.

On failure the slot keeps pointing at the stub, so a later call tries the load again. The alternative is to store a pointer to a permanently failing function. That would save repeated lookups on a system that really lacks the library, but it would also turn a momentary shortage of memory into a failure for the rest of the process. These functions are rarely called, and a failed attempt is not a hot path, so I prefer the retry. `modules` is also written only after a successful load, so no failed state is remembered there either.

The successful path keeps its order: bind, store with release ordering, call with the same arguments. Two threads making the first call together still store the same pointer, as they can now. The stub's signature does not change either, so the `WINAPI` convention and the 32-bit slot names are unaffected, and the `ArgumentBytes` check in the macro still applies.

What callers do with the failure is the part I cannot settle here. They probably check the results of `DialogBoxParamW` and the registry functions already, since those can fail on a healthy system too. A message loop that only tests `GetMessageW` for nonzero would spin on -1, and a wait loop that ignores `WAIT_FAILED` could do the same, so those loops still have to be checked. I still return the documented values, because a made-up 0 from `GetMessageW` would look like `WM_QUIT`.

With both fatal calls gone, nothing in these functions needs `support/fatal.h`, so its include goes as well. The comment about systems without user-interface libraries would be false, so it gives way to one saying that the stub passes the loader's error on. The comment at the top of the file also gains a paragraph on failure, since the import slots are explained there and a reader will look there first.

A test should pin down each of the four kinds: a zero result, -1, an error code and a failing `HRESULT`, each with the last error set. Real system libraries are hard to remove, so `FirstCall` is best exercised with a small import type naming a function that does not exist in a library that does. Such a test should expect 127 from the error-code policy, 0x8007007F from the `HRESULT` one, and a slot that still points at the stub. A second check should confirm that a successful first call replaces the slot.

@@ -11,13 +11,17 @@
 // it in the slot and calls it; every later call goes straight to the system. The system's import
 // libraries are then not needed for these functions, and the executables' import tables do not
 // name the libraries.
+//
+// When the system lacks the library, or the library lacks the function, the stub does not end the
+// process: it returns what that function returns when it fails, with the system's reason as the
+// last error. Callers need no check beyond the one they make of the function anyway. Most of the
+// functions report failure as zero (QZ_ON_FIRST_CALL); the others name their way of reporting it
+// (QZ_ON_FIRST_CALL_FAILING).
 #include <windows.h>
 #include <winsvc.h>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
-
-#include "support/fatal.h"
 
 namespace {
 enum Library { kUser32, kGdi32, kComctl32, kShell32, kOle32, kAdvapi32, kLibraryCount };
@@ -37,27 +41,70 @@
     if (!module && GetLastError() == ERROR_INVALID_PARAMETER) {
         module = LoadLibraryW(kLibraryNames[library]);
     }
-    // A system without its own user-interface libraries cannot run the launcher's windows.
-    if (!module) FatalInvalidArgument();
+    // The loader's error stays the last error; the stub passes it on to the caller.
+    if (!module) return nullptr;
     __atomic_store_n(&modules[library], module, __ATOMIC_RELEASE);
     return module;
 }
 
+// Null, with the reason as the last error, when the library or the function in it is missing.
 FARPROC Bind(Library library, const char* name) {
-    const FARPROC function = GetProcAddress(LoadSystemLibrary(library), name);
-    if (!function) FatalInvalidArgument();
-    return function;
+    const HMODULE module = LoadSystemLibrary(library);
+    if (!module) return nullptr;
+    return GetProcAddress(module, name);
 }
 
-template <typename Import, typename Function>
+// What a stub returns when its function cannot be bound, by the way the function itself reports
+// failure. The result type does not tell: a registry status and an HRESULT are both a LONG, and
+// zero means success in both. `error` is the system's reason.
+
+// Null, FALSE or 0; nothing for a function that returns nothing.
+struct ZeroOnFailure {
+    template <typename Result>
+    static Result Value(DWORD) {
+        return Result();
+    }
+};
+
+// -1, which in an unsigned result is WAIT_FAILED or CLR_INVALID.
+struct MinusOneOnFailure {
+    static_assert(WAIT_FAILED == static_cast<DWORD>(-1), "WAIT_FAILED");
+    static_assert(CLR_INVALID == static_cast<COLORREF>(-1), "CLR_INVALID");
+
+    template <typename Result>
+    static Result Value(DWORD) {
+        return static_cast<Result>(-1);
+    }
+};
+
+// The error code itself, as the registry functions return it.
+struct ErrorCodeOnFailure {
+    template <typename Result>
+    static Result Value(DWORD error) {
+        return static_cast<Result>(error);
+    }
+};
+
+// The error code as a failing HRESULT.
+struct HresultOnFailure {
+    template <typename Result>
+    static Result Value(DWORD error) {
+        return static_cast<Result>(HRESULT_FROM_WIN32(error));
+    }
+};
+
+template <typename Import, typename Failure, typename Function>
 struct FirstCall;
 
-template <typename Import, typename Result, typename... Arguments>
-struct FirstCall<Import, Result WINAPI(Arguments...)> {
+template <typename Import, typename Failure, typename Result, typename... Arguments>
+struct FirstCall<Import, Failure, Result WINAPI(Arguments...)> {
     using Pointer = Result(WINAPI*)(Arguments...);
     static Result WINAPI Call(Arguments... arguments) {
-        const auto bound = reinterpret_cast<Pointer>(
-            reinterpret_cast<void*>(Bind(Import::kLibrary, Import::kName)));
+        const FARPROC function = Bind(Import::kLibrary, Import::kName);
+        // The slot keeps pointing at this stub, so the next call tries again: the reason may
+        // have been a passing one, such as a shortage of memory.
+        if (!function) return Failure::template Value<Result>(GetLastError());
+        const auto bound = reinterpret_cast<Pointer>(reinterpret_cast<void*>(function));
         __atomic_store_n(Import::Slot(), bound, __ATOMIC_RELEASE);
         return bound(arguments...);
     }
@@ -79,7 +126,12 @@
 #define QZ_SLOT_NAME(name, bytes) "__imp__" #name "@" #bytes
 #endif
 
-#define QZ_ON_FIRST_CALL(library, name, bytes)                                                    \
+// For a function that reports failure as zero, or that has no way to report it.
+#define QZ_ON_FIRST_CALL(library, name, bytes) \
+    QZ_ON_FIRST_CALL_FAILING(library, name, bytes, ZeroOnFailure)
+
+// For a function that reports failure in another way: `failure` is one of the ...OnFailure types.
+#define QZ_ON_FIRST_CALL_FAILING(library, name, bytes, failure)                                  \
     extern "C" decltype(&::name) slot_##name __asm__(QZ_SLOT_NAME(name, bytes));                 \
     namespace {                                                                                  \
     struct Import_##name {                                                                       \
@@ -89,13 +141,13 @@
     };                                                                                           \
     static_assert(sizeof(void*) == 8 || ArgumentBytes<decltype(::name)>::value == bytes, #name); \
     }                                                                                            \
-    decltype(&::name) slot_##name = &FirstCall<Import_##name, decltype(::name)>::Call;
+    decltype(&::name) slot_##name = &FirstCall<Import_##name, failure, decltype(::name)>::Call;
 
 QZ_ON_FIRST_CALL(kAdvapi32, DeregisterEventSource, 4)
-QZ_ON_FIRST_CALL(kAdvapi32, RegCloseKey, 4)
-QZ_ON_FIRST_CALL(kAdvapi32, RegEnumKeyExW, 32)
-QZ_ON_FIRST_CALL(kAdvapi32, RegOpenKeyExW, 20)
-QZ_ON_FIRST_CALL(kAdvapi32, RegQueryValueExW, 24)
+QZ_ON_FIRST_CALL_FAILING(kAdvapi32, RegCloseKey, 4, ErrorCodeOnFailure)
+QZ_ON_FIRST_CALL_FAILING(kAdvapi32, RegEnumKeyExW, 32, ErrorCodeOnFailure)
+QZ_ON_FIRST_CALL_FAILING(kAdvapi32, RegOpenKeyExW, 20, ErrorCodeOnFailure)
+QZ_ON_FIRST_CALL_FAILING(kAdvapi32, RegQueryValueExW, 24, ErrorCodeOnFailure)
 QZ_ON_FIRST_CALL(kAdvapi32, RegisterEventSourceW, 8)
 QZ_ON_FIRST_CALL(kAdvapi32, RegisterServiceCtrlHandlerW, 8)
 QZ_ON_FIRST_CALL(kAdvapi32, ReportEventW, 36)
@@ -110,9 +162,9 @@
 QZ_ON_FIRST_CALL(kGdi32, GetStockObject, 4)
 QZ_ON_FIRST_CALL(kGdi32, SelectObject, 8)
 QZ_ON_FIRST_CALL(kGdi32, SetBkMode, 8)
-QZ_ON_FIRST_CALL(kGdi32, SetTextColor, 8)
-
-QZ_ON_FIRST_CALL(kOle32, CoInitializeEx, 8)
+QZ_ON_FIRST_CALL_FAILING(kGdi32, SetTextColor, 8, MinusOneOnFailure)
+
+QZ_ON_FIRST_CALL_FAILING(kOle32, CoInitializeEx, 8, HresultOnFailure)
 QZ_ON_FIRST_CALL(kOle32, CoTaskMemFree, 4)
 QZ_ON_FIRST_CALL(kOle32, CoUninitialize, 0)
 
@@ -125,7 +177,7 @@
 QZ_ON_FIRST_CALL(kUser32, CreateWindowExW, 48)
 QZ_ON_FIRST_CALL(kUser32, DefWindowProcW, 16)
 QZ_ON_FIRST_CALL(kUser32, DestroyWindow, 4)
-QZ_ON_FIRST_CALL(kUser32, DialogBoxParamW, 20)
+QZ_ON_FIRST_CALL_FAILING(kUser32, DialogBoxParamW, 20, MinusOneOnFailure)
 QZ_ON_FIRST_CALL(kUser32, DrawFocusRect, 8)
 QZ_ON_FIRST_CALL(kUser32, DrawTextW, 20)
 QZ_ON_FIRST_CALL(kUser32, EnableWindow, 8)
@@ -141,7 +193,7 @@
 QZ_ON_FIRST_CALL(kUser32, GetDlgCtrlID, 4)
 QZ_ON_FIRST_CALL(kUser32, GetDlgItem, 8)
 QZ_ON_FIRST_CALL(kUser32, GetFocus, 0)
-QZ_ON_FIRST_CALL(kUser32, GetMessageW, 16)
+QZ_ON_FIRST_CALL_FAILING(kUser32, GetMessageW, 16, MinusOneOnFailure)
 QZ_ON_FIRST_CALL(kUser32, GetMonitorInfoW, 8)
 QZ_ON_FIRST_CALL(kUser32, GetParent, 4)
 QZ_ON_FIRST_CALL(kUser32, GetProcessWindowStation, 0)
@@ -160,7 +212,7 @@
 QZ_ON_FIRST_CALL(kUser32, LoadIconW, 8)
 QZ_ON_FIRST_CALL(kUser32, MessageBoxW, 16)
 QZ_ON_FIRST_CALL(kUser32, MonitorFromWindow, 8)
-QZ_ON_FIRST_CALL(kUser32, MsgWaitForMultipleObjects, 20)
+QZ_ON_FIRST_CALL_FAILING(kUser32, MsgWaitForMultipleObjects, 20, MinusOneOnFailure)
 QZ_ON_FIRST_CALL(kUser32, OffsetRect, 12)
 QZ_ON_FIRST_CALL(kUser32, PeekMessageW, 20)
 QZ_ON_FIRST_CALL(kUser32, PostThreadMessageW, 16)
